When a program writes two or more replacement files at the same time, SIGINT, SIGTERM or SIGHUP removes the temporary file of only one of them. The others stay in their folders as hidden `.part` files that nobody asked for, and nothing later removes them. Finishing the first file does not help, because a second one that is still being written stays unprotected. Make an ending signal remove the temporary file of each replacement still being written, however many there are. If a file cannot be protected in this way, creating it should fail with the system's reason.

The record of what a signal must remove is a single buffer, `gBeside`, with a single flag, `gBesideSet`. The handler `removeBesideAndEnd` loads the flag and, if it is true, unlinks the one path in the buffer. That is enough for a program with one file in progress, and the comment on the buffer says as much: one at a time.

The gap opens in `recordBeside`. Its first line returns without doing anything when `gBesideSet` is already true. A second `ReplacementFile` that is created while the first is still open therefore gets its file on disk, but the handler never learns of it. Nothing reports this, so `create` carries on as if the file were covered.

Take one object writing `/tmp/left.wav` and another writing `/tmp/right.wav`, created in that order. Under the present lines `gBeside` holds `/tmp/.left.wav.` followed by six random characters and `.part`, and the call for the right file returns early. On SIGTERM the left file is unlinked, while the matching `/tmp/.right.wav.` file stays in the folder.

A variant is less obvious. Suppose the left file is committed first and the signal comes afterwards. `forgetBeside` finds that the path matches and sets the flag to false, but the right file is not recorded at that point, because its only chance was at creation. The signal then removes nothing, although one file is still being written.

So I need one record per file in progress. A fixed array of buffers is the smallest step, but it only moves the limit: the file after the last slot would again be left behind silently. I prefer a linked list of `BesideRecord` entries, each with its own path, its own `set` flag and a `next` pointer. It grows when every existing record is in use.

The list has to be safe to walk inside a signal handler, which rules out a `std::vector` or a `std::mutex` there. To walk it, the handler only loads `gRecords`, follows `next`, loads `set` and calls `unlink`. Both atomics are checked with `static_assert` to be lock-free, as the single flag is today. `next` is assigned before the record is published through `gRecords`, so the handler cannot meet a half-linked record.

Records are never freed. A record whose file has been committed or discarded has `set` equal to false, and `freeRecord` hands it out again. The list therefore grows to the largest number of files open at once and not to the number of files ever written. Keeping them also means that no pointer the handler may be following becomes invalid.

The first record, `gFirstRecord`, is static and is in the list from the start. A program that writes one file at a time keeps using that record, so it allocates no records and gains no new way to fail. Only the second simultaneous file and those after it need memory for a record.

That allocation can fail, and I do not want to fall back to an unprotected file. `create` therefore obtains the record before it opens anything. If `freeRecord` returns null, `lastError` becomes `ENOMEM` and the loop does not run, so `fd_` stays negative and the failure check after the loop is reached with that reason. I use `new (std::nothrow)` because `create` already reports failures through its error string, and an exception would be a surprise there.

The same reasoning applies to length. At present `recordBeside` silently skips a path of `PATH_MAX` bytes or more, after the file has been opened. In practice `open` probably refuses such a path with `ENAMETOOLONG` already. `nameRecord` now copies the path before the open and returns false if it does not fit, in which case `create` sets that same error and stops. Every file that is opened then has its path in a record.

Writing the path before the open is harmless if the open fails. The flag is still false, so the handler ignores the record, and the next attempt overwrites the path with a new random tag. Only after the file exists is `set` stored as true. All of this happens while `EndingSignalsHeld` is alive, so on this thread the handler cannot run between the open and the store.

`forgetBeside` keeps its name and its parameter, so whatever calls it with a path needs no change. Instead of comparing with one buffer, it searches the list for a set record with that path and clears only that one. The random tag and `O_EXCL` mean that two live files do not share a name, so it can return at the first match.

I leave threads as they are. The ending signals are held only on the calling thread, and `freeRecord` does not claim a record atomically, so creating, committing and discarding files from several threads at once still needs the caller's own ordering. The present single buffer has the same restriction. The comment on the list states it, so that nobody takes support for several files as support for several threads.

For the left and right example, the new lines put the left path in `gFirstRecord` and the right path in a second record, and SIGTERM unlinks both. If the left file is committed first, its record is cleared and the right one stays set, so the signal still removes the right file. A test should fork a child that creates two files and raises SIGTERM, then check that the child ended by that signal and that no `.part` file remains. A second case should commit the first file before raising the signal, and check that the committed file stays. A third should discard one of two files and create another, so that a reused record is covered too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "file_kind.h"
@@ -31,13 +32,28 @@
 // The signals that end a process by default and that a user or a service manager sends to stop a run.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[std::size(kEndingSignals)];
-// The file beside that a signal must remove: one at a time, written only while the ending signals are held.
-char gBeside[PATH_MAX];
-std::atomic<bool> gBesideSet{false};
+// A file beside that a signal must remove. `path` changes only while `set` is false and the ending signals are
+// held, and `next` never changes once the record is in the list: the handler reads whole paths and a whole list.
+struct BesideRecord {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> set{false};
+    BesideRecord* next = nullptr;
+};
+// The records, at least one for each file beside that is being written. The first is there from the start, so that
+// a run that writes one file at a time allocates none; the others are made when all are in use. None is ever
+// freed, since a handler may be reading it: a record whose file is gone or in place serves a later file.
+// One thread at a time makes, commits and discards files: the list is not guarded against several.
+BesideRecord gFirstRecord;
+std::atomic<BesideRecord*> gRecords{&gFirstRecord};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<BesideRecord*>::is_always_lock_free, "read in a signal handler");
 
 extern "C" void removeBesideAndEnd(int signal) {
-    if (gBesideSet.load(std::memory_order_acquire)) ::unlink(gBeside);
+    // Every file still being written goes, whichever was made first. Only atomic loads and unlink: both may be
+    // used in a signal handler.
+    for (const BesideRecord* record = gRecords.load(std::memory_order_acquire); record != nullptr;
+         record = record->next)
+        if (record->set.load(std::memory_order_acquire)) ::unlink(record->path);
     // The disposition the process had (by default, ending it) takes the signal again once this handler returns.
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
@@ -79,15 +95,38 @@
     sigset_t before_;
 };
 
-void recordBeside(const std::string& path) {
-    if (gBesideSet.load(std::memory_order_relaxed) || path.size() >= sizeof gBeside) return;
-    std::memcpy(gBeside, path.c_str(), path.size() + 1);
-    gBesideSet.store(true, std::memory_order_release);
-}
-
+// A record that no file uses: one that served an earlier file, or a new one when all are in use. Null when there
+// is no memory for a new one. Called with the ending signals held, as are the two functions below.
+BesideRecord* freeRecord() {
+    BesideRecord* const first = gRecords.load(std::memory_order_relaxed);
+    for (BesideRecord* record = first; record != nullptr; record = record->next)
+        if (!record->set.load(std::memory_order_relaxed)) return record;
+    auto* const made = new (std::nothrow) BesideRecord;
+    if (made == nullptr) return nullptr;
+    // Linked before it is published: the handler finds either the old list or the whole new one.
+    made->next = first;
+    gRecords.store(made, std::memory_order_release);
+    return made;
+}
+
+// Puts `path` into a record that no file uses; false when it is too long for one, and so for the system. The
+// handler passes the record over until its `set` is true, which it becomes once the file is there.
+bool nameRecord(BesideRecord& record, const std::string& path) {
+    assert(!record.set.load(std::memory_order_relaxed) && "a record in use keeps its path");
+    if (path.size() >= sizeof record.path) return false;
+    std::memcpy(record.path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Frees the record of the file beside at `path`, which is in place or gone; those of other files stay.
 void forgetBeside(const std::string& path) {
-    if (gBesideSet.load(std::memory_order_relaxed) && path == gBeside)
-        gBesideSet.store(false, std::memory_order_release);
+    for (BesideRecord* record = gRecords.load(std::memory_order_relaxed); record != nullptr;
+         record = record->next) {
+        if (record->set.load(std::memory_order_relaxed) && path == record->path) {
+            record->set.store(false, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 // Six letters or digits that differ from call to call and process to process. They only make a clash with another
@@ -155,8 +194,15 @@
     {
         EndingSignalsHeld held;
         installSignalHandlers();
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        // The record comes before the file: without one, no file is made that a signal would leave behind.
+        BesideRecord* const record = freeRecord();
+        if (record == nullptr) lastError = ENOMEM;
+        for (int attempt = 0; record != nullptr && attempt < 100 && fd_ < 0; ++attempt) {
             const std::string beside = (folder / ("." + name + "." + randomTag() + ".part")).string();
+            if (!nameRecord(*record, beside)) {
+                lastError = ENAMETOOLONG;
+                break;
+            }
             const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0) {
                 lastError = errno;
@@ -165,7 +211,8 @@
             }
             fd_ = fd;
             beside_ = beside;
-            recordBeside(beside_);
+            // From here on the handler removes it, along with the files of other objects.
+            record->set.store(true, std::memory_order_release);
         }
     }
     if (fd_ < 0) {
